Checking a large board is slower than it needs to be. For every conference that is not cleared, the check asks the file system about two message files, one name after another, even when thousands of conferences share a directory. While looking for lines that name a conference the board lacks, it also builds the rewritten form of each line it judges and then throws it away. The check should do both jobs with much less repeated work, because a sysop may run it before every restart of the board. What it prints, the order and the exit code must stay as they are.

Two loops in BoardCheck grow with the size of the board. One looks for the message files of each conference, and the other judges each line of the area and keyword files. Both do more work per item than the answer requires, so these are the places where a large board makes the check slow.

In CheckMessageFiles, the inner loop goes through the conferences of one directory, skips the cleared ones, and calls files_.FileExists for names[0] and names[2]. Each call stands alone. DOS names are matched against the directory's entries without regard to letter case, so without any shared state a lookup probably has to resolve the path and search the directory again. With 1000 conferences in one directory, none of them cleared, that makes 2000 independent lookups in the same place.

DosFiles already has what a processing run uses for this situation. While a DosFiles::Hold lives, a directory is resolved and opened once and its files are reached from it. LearnAttributes then gathers what later questions will ask about many names, on several threads. Both are documented to give the same answers as without them, which is exactly the promise a check needs.

I therefore collect the needed names of a directory first, take the hold, learn all the names together, and only then ask FileExists for each one. For the 1000 conferences above, FileExists is still called 2000 times, but by then the directory is open and the attributes are known. Keeping FileExists as the judge matters, because it also decides that a directory or some other non-regular entry of that name does not count as a file.

The code suggests an alternative: call ListNames once per directory and look the names up in a set. I reject it because a listing only says that an entry exists, not that it is a regular file. Every name that is present would still need a second question, and I would have to repeat the case-insensitive matching here. The hold gives the saving without a second set of rules about names.

The scope of the hold is a choice too. A single hold around the whole loop would keep every message directory open until the end, and some boards may give each conference a directory of its own. Holding one directory at a time keeps that number small, and the gain is greatest where many conferences share a directory. A directory whose conferences are all cleared has no names to look for, so the new function returns before it takes a hold.

There is a lifetime trap in the collecting. LearnAttributes takes string views, and those views must point at strings that no longer move. Short strings keep their characters inside the string object, so a view taken while the vector is still growing could be left dangling by a reallocation. For that reason the views are gathered in a second pass, once the vector of needed files is complete.

The reports of this stage stay the same. Suppose conference 7, named General, lacks only its second file in C:\WC30\MSG\. Today missing holds that one file name in upper case, and the problem reads "conference 7 (General): " followed by the name and " missing in C:\WC30\MSG\". The new lines build the same text from the same pieces. Conferences are still visited in the order of entries, and when both files are missing, both names still go into one problem, joined by a comma.

The second loop concerns the text files. CheckAreaFile calls RewriteAreaLine on every line after the first and reads only its kind. CheckKeywordLines does the same through a function pointer to RewriteConfLine or RewriteShortnameLine. These functions return the rewritten line as a string, so the check pays for text that it never looks at, and it does so for good lines as well as for bad ones.

The same rules also exist as EditAreaLine, EditConfLine and EditShortnameLine. They work on a TextLine and return the kind together with a description of the rewriting, without the finished text. The header states that both forms give the same line, so the verdict kDropped should fall on the same lines. A line of 40 characters whose conference exists is still read and judged, but its rewritten copy is no longer made.

Using a TextLine also changes how very long lines are handled. The default limit for holding a line is 64 * 1024 characters. Today a line of 70000 characters is read whole into a std::string before it is judged. Under the new lines it stays in the file and is read a window at a time, so a good line of that length costs little memory.

NamesNoConference has to follow, because it prints the trimmed line and a TextLine that is not held has no complete text to give. For a held line it trims text() directly. For a longer one it first copies the characters into a string and then trims that. A dropped line of 70000 characters is thus still reported in full, exactly as now, and the cost of copying it falls only on a line that is actually reported. The line is used before the next ReadLine and while the reader is open, so reading it there is valid.

The numbering of lines must not shift. CheckAreaFile still counts the first line and skips it as the mail program's header, while CheckKeywordLines still judges line 1. The parameter of CheckKeywordLines changes its type from a rewriting function to an editing one, so its three calls in CheckConferenceLines change with it. The comments that speak of rewriting functions need mending as well, since they would otherwise describe calls that no longer happen.

A test should pin the output rather than the speed. One useful board has two conferences in one directory, one with both files missing and one with a directory in place of a file, plus a cleared conference that must stay silent. Another case should put a line longer than 64 * 1024 characters, naming an unknown conference, into an area file and expect the whole trimmed line in the problem with the right line number. The same case with a known conference should report nothing. CheckBoard keeps its signature, so main and the present tests call it as before.

@@ -7,6 +7,7 @@
  */
 #include "app/check/board_check.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bbsfiles/bbs_layouts.h"
@@ -295,22 +297,54 @@
         continue;
       }
       message_directories_.push_back(directory);
-      for (const ConferenceEntry* entry : entries) {
-        // Compared by name, as that is how a cleared conference is recognised here.
-        if (entry->Name == kClearedConferenceName) continue;
-        const auto names = ErasedMessageFiles(directory, entry->OldNumber);
-        std::string missing;
-        // The name between these two is passed over, so its absence is not reported.
-        for (const std::string& name : {names[0], names[2]}) {
-          if (files_.FileExists(name)) continue;
-          // Cuts off the directory, which relies on the names starting with it; the message gives
-          // it once at the end. Two missing files are joined by a comma into one problem.
-          missing += (missing.empty() ? "" : ", ") + Upper(name.substr(directory.size()));
-        }
-        if (!missing.empty()) {
-          Problem("conference " + std::to_string(entry->OldNumber) + " (" + entry->Name + "): " + missing +
-                  " missing in " + directory);
-        }
+      CheckMessageFilesIn(directory, entries);
+    }
+  }
+
+  // A conference and the files it must have in its message directory, in the order they are
+  // reported.
+  struct NeededFiles {
+    const ConferenceEntry* entry;
+    std::array<std::string, 2> names;
+  };
+
+  // Looks for the files of all the conferences of one directory together: a large board keeps
+  // thousands of them in one place, and asked for one by one each name would be searched for anew.
+  void CheckMessageFilesIn(const std::string& directory, const std::vector<const ConferenceEntry*>& entries) {
+    std::vector<NeededFiles> needed;
+    needed.reserve(entries.size());
+    for (const ConferenceEntry* entry : entries) {
+      // Compared by name, as that is how a cleared conference is recognised here.
+      if (entry->Name == kClearedConferenceName) continue;
+      auto names = ErasedMessageFiles(directory, entry->OldNumber);
+      // The name between these two is passed over, so its absence is not reported.
+      needed.push_back({entry, {std::move(names[0]), std::move(names[2])}});
+    }
+    if (needed.empty()) return;
+
+    // Taken only now that `needed` is complete: a string that moves would leave its view behind.
+    std::vector<std::string_view> asked;
+    asked.reserve(needed.size() * 2);
+    for (const NeededFiles& conference : needed) {
+      for (const std::string& name : conference.names) asked.emplace_back(name);
+    }
+
+    // Held for this directory alone, so that a board with a directory for each conference does not
+    // have all of them open at once.
+    const DosFiles::Hold hold(files_);
+    files_.LearnAttributes(asked);
+    for (const NeededFiles& conference : needed) {
+      std::string missing;
+      for (const std::string& name : conference.names) {
+        if (files_.FileExists(name)) continue;
+        // Cuts off the directory, which relies on the names starting with it; the message gives
+        // it once at the end. Two missing files are joined by a comma into one problem.
+        missing += (missing.empty() ? "" : ", ") + Upper(name.substr(directory.size()));
+      }
+      if (!missing.empty()) {
+        const ConferenceEntry& entry = *conference.entry;
+        Problem("conference " + std::to_string(entry.OldNumber) + " (" + entry.Name + "): " + missing +
+                " missing in " + directory);
       }
     }
   }
@@ -318,8 +352,9 @@
   // Lines of the mail and network programs' files that name conferences the board does
   // not have: a run would drop them.
   void CheckConferenceLines() {
-    // Built from the list as read. The rewriting functions are called only for their verdict: a
-    // line they would drop is reported, and the rewritten text is not used.
+    // Built from the list as read. Only the verdict on a line matters here: one that a run would
+    // drop is reported. The Edit... rules give it without making the rewritten text, which for the
+    // many lines of a large board would be built only to be thrown away.
     const Renumbering numbers(conferences_);
     const Settings& s = settings_;
     // Means something only when one of the mail programs is in use: with none set it falls to
@@ -331,12 +366,12 @@
     if (s.UseAreasFile) {
       for (const std::string& name : Listed(s.AreasListFile)) CheckAreaFile(name, numbers);
     }
-    if (s.UseTNet) CheckKeywordLines(s.WildCatDir + "TNET.CFG", numbers, RewriteConfLine);
+    if (s.UseTNet) CheckKeywordLines(s.WildCatDir + "TNET.CFG", numbers, EditConfLine);
     if (s.UseTNetFile) {
-      for (const std::string& name : Listed(s.TNetListFile)) CheckKeywordLines(name, numbers, RewriteConfLine);
+      for (const std::string& name : Listed(s.TNetListFile)) CheckKeywordLines(name, numbers, EditConfLine);
     }
     if (s.WildCatGiven && files_.FileExists(s.WildCatDir + "TOMCAT.CFG")) {
-      CheckKeywordLines(s.WildCatDir + "TOMCAT.CFG", numbers, RewriteShortnameLine);
+      CheckKeywordLines(s.WildCatDir + "TOMCAT.CFG", numbers, EditShortnameLine);
     }
   }
 
@@ -354,34 +389,42 @@
     return names;
   }
 
-  void NamesNoConference(const std::string& file, int line_number, const std::string& line) {
+  // Called while the line's reader is still open, as a line that is not held lies in its file.
+  void NamesNoConference(const std::string& file, int line_number, const TextLine& line) {
+    // Filled only for a line too long to be held; the problem gives the line whole all the same.
+    std::string copied;
+    if (!line.held()) {
+      copied.reserve(line.size());
+      for (size_t k = 0; k < line.size(); ++k) copied.push_back(line[k]);
+    }
+    const std::string& whole = line.held() ? line.text() : copied;
     Problem(file + " line " + std::to_string(line_number) + " names a conference the board does not have: " +
-            std::string(TrimLine(line)));
+            std::string(TrimLine(whole)));
   }
 
   void CheckAreaFile(const std::string& name, const Renumbering& numbers) {
     std::optional<TextReader> reader = files_.OpenText(name);
     if (!reader) return;  // already a problem of the settings
-    std::string line;
+    TextLine line;
     int line_number = 0;
     while (reader->ReadLine(line)) {
       // The first line is the mail program's own header.
       if (++line_number == 1) continue;
-      if (RewriteAreaLine(line, numbers).kind == AreaLine::Kind::kDropped) NamesNoConference(name, line_number, line);
-    }
-  }
-
-  // `rewrite` sets the kind of line looked for: RewriteConfLine for the TNET files,
-  // RewriteShortnameLine for TOMCAT.CFG. Unlike in an area file, the first line is checked too.
+      if (EditAreaLine(line, numbers).kind == AreaLine::Kind::kDropped) NamesNoConference(name, line_number, line);
+    }
+  }
+
+  // `edit` sets the kind of line looked for: EditConfLine for the TNET files,
+  // EditShortnameLine for TOMCAT.CFG. Unlike in an area file, the first line is checked too.
   void CheckKeywordLines(const std::string& name, const Renumbering& numbers,
-                         KeywordLine (*rewrite)(std::string_view, const Renumbering&)) {
+                         KeywordEdit (*edit)(const TextLine&, const Renumbering&)) {
     std::optional<TextReader> reader = files_.OpenText(name);
     if (!reader) return;
-    std::string line;
+    TextLine line;
     int line_number = 0;
     while (reader->ReadLine(line)) {
       ++line_number;
-      if (rewrite(line, numbers).kind == KeywordLine::Kind::kDropped) NamesNoConference(name, line_number, line);
+      if (edit(line, numbers).kind == KeywordLine::Kind::kDropped) NamesNoConference(name, line_number, line);
     }
   }
 
